When a table occurrence's FileReference element declares its own default XML namespace, the occurrence lookup answers differently depending on whether the context node's report has an index. The indexed lookup accepts that element and returns its id, name and external file. The equivalent XPath does not select it, so a report without an index gives another answer. fileReferenceAttribute and externalDataSourceFileName should ignore such an element when an index is used, just as the XPath step does, because both ways of answering are meant to agree. Results for FileReference elements in no namespace must stay as they are.

TableOccurrenceLookup answers from an index when the context node's document belongs to a loaded file, and from XPath otherwise. The file's opening comment says the helpers exist so that both roads agree. For FileReference children they do not quite agree. firstFileReferenceAttribute walks table.elementChildren() and keeps each child for which hasName("FileReference") is true, whereas the fallback in fileReferenceAttribute evaluates a /FileReference/@ step on the matching Table elements.

Those two tests differ on namespaces. In XPath 1.0 an unprefixed name test selects only elements in no namespace. hasName compares the written name, and an element with a default xmlns declaration is still written as FileReference, so the indexed road accepts it. The declaration has to sit on the FileReference itself, because a Table that was itself in a namespace would not be found by an unprefixed path either. Attributes do not have this problem, since a default namespace never applies to them, so namedAttribute can stay as it is.

Take a Table named "Remote" whose only FileReference declares a default namespace and has id "3" and name "Other", with a catalog entry "3" linking to "Other_fmp12.xml". Today the indexed fileReferenceAttribute gives "3" for "id", while the XPath fallback gives empty text. The indexed externalDataSourceFileName gives "Other.fmp12". If the catalog has no entry "3", it gives the missing-file message naming "Other". Once the child is chosen by the XPath step, the indexed id is empty. externalDataSourceFileName then gives empty text too, unless a catalog entry with an empty id carries a link, which is the rule the comment there already states.

A second case shows that the error can also pick the wrong reference. Suppose the same Table has a namespaced FileReference with id "7" followed by a plain one with id "3". The indexed road returns "7" today and XPath returns "3". With the new selection both return "3", and the catalog link is looked up under "3" as well. An ordinary Table with one plain FileReference is selected by either test, so its id, its name and the file derived from them do not change.

I could check the namespace by hand on the raw libxml2 node, but that would bring the tree's structures into a file that otherwise works through XmlNode, and it would be a second imitation of a rule XPath already implements. Evaluating "./FileReference" with xpathNodes from each Table is simpler and cannot drift from the fallback's name test. The step only examines that Table's children, so the hash lookup still spares the search through the whole graph. Storing the selected children when the index is built would avoid even that, but it needs a new member in the class declaration, which is more than this defect justifies.

externalDataSourceFileName needs both the id and, for the message, the name, so I want to select the references once and read both attributes from the same list. With the elements in a list, firstAttributeValue already has the right semantics: it passes over an element that lacks the attribute and stops at one whose attribute is empty. That makes firstFileReferenceAttribute redundant, and a helper that only gathers the children replaces it. The opening comment should also say that this step is now real XPath.

Document order has to survive the change, because several Table elements may share a name. The tables arrive in document order and do not contain one another, so appending each table's children in turn gives the order a single path over all of them would give. One cost is that the children of every same-named Table are gathered before the first attribute is read, where the present loop can stop early. Names are rarely repeated, so I accept that.

A test should build a report with the namespaced FileReference alone and with a plain one after it, then compare the indexed answers for "id", "name" and the external file name with those of a lookup that has no files. It should also assert the literal "3" in the second case, so that two equally wrong answers cannot pass. The existing comparisons between the roads should hold unchanged. The code in dereferencing.cpp that reads "name" and "id" through fileReferenceAttribute needs no adjustment, because the signature stays the same.

@@ -4,7 +4,8 @@
  * by base table and field name is filled on the first fieldElement call. TableOccurrenceLookup
  * picks, among the loaded files, the index whose document is the context node's own document. Each
  * of its methods falls back to the matching XPath query when no index matched. The helpers mimic
- * XPath attribute steps and first-in-document-order choice so both roads agree.
+ * XPath attribute steps and first-in-document-order choice, and take the step from a Table to its
+ * FileReference children as XPath itself, so both roads agree.
  */
 #include "graph/tableoccurrenceindex.h"
 
@@ -42,21 +43,18 @@
     return {};
 }
 
-// The string value of the first attribute of a FileReference child of any of
-// `tables`, in document order.
-QString firstFileReferenceAttribute(const XmlNodeList &tables, const char *utf8Name)
-{
-    // Only direct element children named FileReference are looked at; one lacking the attribute is
-    // passed over and the search goes on.
-    for (const XmlNode &table : tables) {
-        for (const XmlNode &child : table.elementChildren()) {
-            if (!child.hasName("FileReference"))
-                continue;
-            if (const XmlNode attribute = namedAttribute(child, utf8Name))
-                return attribute.stringValue();
-        }
-    }
-    return {};
+// The elements an XPath "/FileReference" step from `tables` selects, in
+// document order.
+XmlNodeList fileReferenceChildren(const XmlNodeList &tables)
+{
+    // The step is evaluated rather than mimicked with hasName: a child that declares a default
+    // namespace is also written "FileReference", but an unprefixed name test does not select it.
+    // Same-named Tables come in document order and do not nest, so appending table by table keeps
+    // that order.
+    XmlNodeList references;
+    for (const XmlNode &table : tables)
+        references.append(xpathNodes(table, "./FileReference"));
+    return references;
 }
 
 void indexByAttribute(QHash<QString, XmlNodeList> &index, const XmlNodeList &elements, const char *utf8Name)
@@ -187,10 +185,10 @@
     // id, the link of the catalog entry with that id (an empty id matches an
     // entry whose id is empty), and the reference's own name when that entry
     // is missing.
-    const XmlNodeList &tables = m_index->tableOccurrences(tableOccurrenceName);
+    const XmlNodeList references = fileReferenceChildren(m_index->tableOccurrences(tableOccurrenceName));
     // E.g. an occurrence whose FileReference id is "3" finds the catalog entry with id "3"; a link
     // "Other_fmp12.xml" there returns "Other.fmp12".
-    const QString id = firstFileReferenceAttribute(tables, "id");
+    const QString id = firstAttributeValue(references, "id");
     const QString link = firstAttributeValue(m_index->fileReferences(id), "link");
     if (!link.isEmpty())
         return QString(link).replace(QStringLiteral("_fmp12.xml"), QStringLiteral(".fmp12"));
@@ -200,7 +198,7 @@
     // The id matched no catalog entry with a link, so the message names the reference by the
     // occurrence's own FileReference name.
     return QStringLiteral("[FILE MISSING FROM DDR - External Data Source: ")
-        + firstFileReferenceAttribute(tables, "name") + QLatin1Char(']');
+        + firstAttributeValue(references, "name") + QLatin1Char(']');
 }
 
 QString TableOccurrenceLookup::fileReferenceAttribute(const QString &name, const char *attribute) const
@@ -208,7 +206,7 @@
     if (!m_index)
         return xpathFirstStringValue(
             m_context, tableOccurrenceExpression(name) + QStringLiteral("/FileReference/@") + QLatin1String(attribute));
-    return firstFileReferenceAttribute(m_index->tableOccurrences(name), attribute);
+    return firstAttributeValue(fileReferenceChildren(m_index->tableOccurrences(name)), attribute);
 }
 
 XmlNode TableOccurrenceLookup::fieldElement(const QString &baseTable, const QString &fieldName) const
